The surface tests leave out much of what a top-level promises about its surface. Nothing checks that the minimise, maximise and close buttons and the thin border reach the driver, or that a surface comes and goes with its window. Where two top-levels are open, no test changes the state of one, exposes one, or moves both at once, so a mix-up between them would pass. Please cover these cases, along with hidden top-levels, a popup that closes or is refused, and the pointer after a window moves. Existing checks stay, and the program itself does not change.

The header comment of this test file names the subjects it covers: styles, popups, states, bursts, monitors, the pointer and a refusing display. The checks behind those subjects mostly drive one window at a time. A top-level's surface is a record in the driver that has to appear, follow its window and disappear, and it must never be confused with the surface of another window. Those are the properties I want to pin down.

The frame is the plainest gap. `SurfaceStyle` carries `minimize_button`, `maximize_button`, `close_button` and `thin_border`, and the window styles have `no_minimize`, `no_maximize`, `no_close` and `thin_border` to set them. The three button fields are true by default while the style bits say "no", so the translation inverts them. An inversion forgotten for one bit, or two bits swapped, is an easy mistake that no present check would notice.

I give the frame a table of its own. Its rows take the bits singly and then in two combinations. For `no_minimize | no_maximize` the present tests compare nothing about the buttons. The new test expects `minimize_button` and `maximize_button` to be false, `close_button` to stay true and `thin_border` to stay false. Each case also has `style::resizable`, so that the question of whether a window of fixed size offers a maximise button does not enter into it.

The second gap is the life of a surface. `HeadlessDriver` offers `surface_count()`, whose own comment says that a window left behind would make it grow. I use it in two tests. One destroys an owner that has a popup and a child, first by `destroy_window` and then through a `close` event from the display. Both ways must leave the count where it began, and `window_of_surface` must answer `no_window` for both old surface ids.

The close case relies on the default answer to `msg::close`, which `window-messages.h` documents as destroying the window. The `recording` procedure passes messages on to `default_procedure`, so the whole path from the raw event to the dropped surface is exercised. I also count `msg::destroyed` for the owner, the popup and the child. A window that is told twice, or not at all, therefore fails, even if its record is gone afterwards.

The other life test covers a window that changes its kind. The comment on `set_parent` promises that a hidden window taken out of its parent gets its surface when it is first shown. The new test checks that the surface is 0 and the count unchanged after the reparenting, and that exactly one surface appears on `show_window`. It sets `no_close` in between, because the style is documented as being read when the window gets its surface. Hiding the window keeps the surface, and putting it back inside its parent gives the surface up.

Next come top-levels side by side. I add a test with windows `a` and `b` whose steps say what state each must have after one of them is asked to change. When `a` is maximised and `b` is then minimised, `a` must still be maximised, both in `window_state` and in the driver's `surface_state`. The window that was not asked must get none of the messages that `surface_messages` collects.

The exposure test follows the same idea. An `exposed` event says that the pixels of a surface were lost, and it carries no area, so the whole surface has to be presented again. I join what was presented on a surface with `bounding` instead of expecting a single call, since painting in several pieces would be equally right. For a window of 100 by 100 the joined rectangle is {0, 0, 100, 100}, and for the other window it is empty.

Bursts depend on the clock, so overlapping ones deserve exact numbers. `quiet_ms` is 150, and I let `b` start 40 ms after `a`. With the first move at time `began`, `next_end()` must be `began + 150`. Once `a` has ended, it must be `began + 190`. At `began + 189` window `b` is still moving, and 1 ms later it stops. An implementation with a single shared deadline would either hold `a` open too long or end `b` too early, and both errors show here.

Hidden top-levels need two small additions. The comment on `set_window_state` says that a hidden window is not minimised, so a request from the program must produce no `state_changed` and leave the window restored. I do not check what the driver itself records in that case, because the comment does not settle whether the driver is asked. The monitor test also gains a hidden window, which must get `display_changed` like any other top-level, and a destroyed one, which must get nothing.

The popup test ends with a key press that still goes to `field` while the menu is open. The natural next step is to close the menu: the active window and the focus must be what they were, because the popup never held either of them. That is only a few checks, but it is the moment when code that hands the focus back could go wrong.

For the pointer, the present checks use windows that stay where they were created. In the extended test `v` moves to {700, 300}. The pointer first stays at {601, 402}, because no mouse event has come. A button release at {3, 4} then puts it at {703, 304}. If the surface had kept its old origin of {600, 400}, the answer would be {603, 404}, so the check tells the two apart. I move the window with `move_window` and do not inject a `moved` event, as it is not certain that an injected report changes the driver's own record of the place.

The refusing display currently refuses a window only while no other exists. I extend that test with a popup refused while its owner is alive. The owner must remain the only top-level with the only surface, and no procedure may hear anything. A child made while the display still refuses must succeed, since a child has no surface of its own. Destroying the owner then brings the count to 0.

Three helpers in the fixture keep the new cases short: `hidden_top`, `count_of` and `presented_on`. I considered adding the frame fields to the existing style table, but that would also settle what a popup or a borderless surface reports about buttons it does not draw, which is not promised clearly enough to test. All the expectations rest on documented behaviour or on checks already made here, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Top-levels on the screen, over the headless driver: the styles their
-// surfaces get, popups that never take the focus, minimise, maximise and
+// Top-levels on the screen, over the headless driver: the styles and the
+// frames their surfaces get, surfaces coming and going with their windows,
+// several top-levels kept apart, popups that never take the focus, minimise, maximise and
 // restore, the user's move-and-size bursts on the virtual clock, monitors
 // changing and their ids, the pointer, the scale X resources give, and a
 // display that refuses a surface or on which SDL cannot start.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,23 @@
     }
     void inject(RawEvent::Kind kind, WindowId w, Point position = {}) {
         display->inject(RawEvent{.kind = kind, .surface = surface_of(w), .position = position});
+    }
+
+    // A top-level that is not shown; it has its surface all the same.
+    WindowId hidden_top(uint32_t more_style = 0) {
+        return create_window({.class_name = "s", .style = more_style, .rect = {20, 20, 60, 40}});
+    }
+    // How many messages of a kind a window got.
+    size_t count_of(WindowId w, uint32_t kind) const {
+        return size_t(std::count_if(seen.begin(), seen.end(),
+                                    [&](const Message& m) { return m.window == w && m.kind == kind; }));
+    }
+    // The rectangle around all that was presented on a window's surface.
+    Rect presented_on(WindowId w) const {
+        Rect all{};
+        for (const HeadlessDriver::Presented& p : display->presented())
+            if (p.surface == surface_of(w)) all = bounding(all, p.dirty);
+        return all;
     }
 
     HeadlessDriver* display = nullptr;
@@ -112,6 +131,96 @@
     }
 }
 
+// Each bit takes its own button, or the title bar, and leaves the others.
+TEST_F(SurfaceTest, WhatTheFrameOffersReachesTheDriver) {
+    struct Case {
+        const char* what;
+        uint32_t style;
+        SurfaceStyle want;
+    };
+    const Case cases[] = {
+        {"every button", 0, {}},
+        {"no minimise button", style::no_minimize, {.minimize_button = false}},
+        {"no maximise button", style::no_maximize, {.maximize_button = false}},
+        {"no close button", style::no_close, {.close_button = false}},
+        {"thin border", style::thin_border, {.thin_border = true}},
+        {"only a close button", style::no_minimize | style::no_maximize,
+         {.minimize_button = false, .maximize_button = false}},
+        {"no button at all", style::no_minimize | style::no_maximize | style::no_close,
+         {.minimize_button = false, .maximize_button = false, .close_button = false}},
+    };
+    for (const Case& c : cases) {
+        WindowId w = hidden_top(style::resizable | c.style);
+        ASSERT_NE(w, no_window) << c.what;
+        SurfaceStyle got = display->surface_style(surface_of(w));
+        EXPECT_EQ(got.minimize_button, c.want.minimize_button) << c.what;
+        EXPECT_EQ(got.maximize_button, c.want.maximize_button) << c.what;
+        EXPECT_EQ(got.close_button, c.want.close_button) << c.what;
+        EXPECT_EQ(got.thin_border, c.want.thin_border) << c.what;
+    }
+}
+
+TEST_F(SurfaceTest, AWindowTakenOutOfItsParentGetsItsSurfaceWhenShown) {
+    WindowId parent = top();
+    WindowId w = create_window({.class_name = "s", .style = style::child, .rect = {10, 10, 50, 20}, .parent = parent});
+    const size_t before = display->surface_count();
+    ASSERT_TRUE(set_parent(w, no_window));
+    EXPECT_EQ(surface_of(w), SurfaceId(0));
+    EXPECT_EQ(display->surface_count(), before);
+    // The style is read when the surface is made, not before.
+    set_style(w, style::resizable | style::no_close);
+    show_window(w, true);
+    const SurfaceId made = surface_of(w);
+    ASSERT_NE(made, SurfaceId(0));
+    EXPECT_EQ(display->surface_count(), before + 1);
+    EXPECT_EQ(window_of_surface(made), w);
+    EXPECT_TRUE(display->surface_style(made).resizable);
+    EXPECT_FALSE(display->surface_style(made).close_button);
+    // Hidden, it keeps the surface; a child again, it has none.
+    show_window(w, false);
+    EXPECT_EQ(surface_of(w), made);
+    ASSERT_TRUE(set_parent(w, parent));
+    EXPECT_EQ(surface_of(w), SurfaceId(0));
+    EXPECT_EQ(window_of_surface(made), no_window);
+    EXPECT_EQ(display->surface_count(), before);
+}
+
+TEST_F(SurfaceTest, SurfacesGoWithTheirTopLevelHoweverItEnds) {
+    WindowId staying = top();
+    const size_t before = display->surface_count();
+    struct Case {
+        const char* what;
+        bool by_user;  // closed by its frame, else destroyed by the program
+    };
+    const Case cases[] = {{"destroyed", false}, {"closed by the user", true}};
+    for (const Case& c : cases) {
+        WindowId owner = top({500, 50, 200, 100});
+        WindowId owned = top({520, 70, 50, 50}, style::popup, owner);
+        WindowId inside = create_window({.class_name = "s", .style = style::child, .rect = {0, 0, 5, 5},
+                                         .parent = owner, .visible = true});
+        pump();
+        const SurfaceId surfaces[] = {surface_of(owner), surface_of(owned)};
+        EXPECT_EQ(display->surface_count(), before + 2) << c.what;
+        EXPECT_EQ(window_of_surface(surfaces[0]), owner) << c.what;
+        EXPECT_EQ(window_of_surface(surfaces[1]), owned) << c.what;
+        seen.clear();
+        if (c.by_user) {
+            inject(RawEvent::Kind::close, owner);
+            pump();
+        } else {
+            destroy_window(owner);
+        }
+        EXPECT_EQ(count_of(owner, msg::close), c.by_user ? 1u : 0u) << c.what;
+        for (WindowId w : {owner, owned, inside}) {
+            EXPECT_FALSE(is_window(w)) << c.what;
+            EXPECT_EQ(count_of(w, msg::destroyed), 1u) << c.what;
+        }
+        for (SurfaceId s : surfaces) EXPECT_EQ(window_of_surface(s), no_window) << c.what;
+        EXPECT_EQ(display->surface_count(), before) << c.what;
+    }
+    EXPECT_EQ(window_of_surface(surface_of(staying)), staying);
+}
+
 TEST_F(SurfaceTest, APopupNeverBecomesActiveNorTakesTheFocus) {
     WindowId owner = top();
     WindowId field = create_window({.class_name = "s", .style = style::child, .rect = {10, 10, 50, 20}, .parent = owner,
@@ -141,6 +250,10 @@
     display->inject(RawEvent{.kind = RawEvent::Kind::key_down, .key = key::down});
     pump();
     EXPECT_EQ(seen.back().window, field);
+    // The menu closing changes neither.
+    destroy_window(menu);
+    EXPECT_EQ(input::active(), owner);
+    EXPECT_EQ(input::focus(), field);
 }
 
 TEST_F(SurfaceTest, MinimiseMaximiseRestoreAreAskedOfTheDriverAndReported) {
@@ -183,6 +296,14 @@
     pump();
     EXPECT_EQ(surface_messages(w), Seq{});
     EXPECT_EQ(window_state(w), SurfaceState::maximised);
+    // Nor is a hidden window minimised when the program asks for it.
+    WindowId hidden = hidden_top();
+    pump();
+    seen.clear();
+    set_window_state(hidden, SurfaceState::minimised);
+    pump();
+    EXPECT_EQ(surface_messages(hidden), Seq{});
+    EXPECT_EQ(window_state(hidden), SurfaceState::restored);
     // Children and gone windows have no state and ask for none.
     WindowId c = create_window({.class_name = "s", .style = style::child, .rect = {0, 0, 5, 5}, .parent = w});
     set_window_state(c, SurfaceState::minimised);
@@ -192,6 +313,46 @@
     EXPECT_EQ(window_state(w), SurfaceState::restored);
 }
 
+TEST_F(SurfaceTest, EachTopLevelHasAStateOfItsOwn) {
+    WindowId a = top({100, 50, 300, 200});
+    WindowId b = top({500, 50, 100, 100});
+    pump();
+    using S = SurfaceState;
+    struct Step {
+        WindowId asked;
+        S state;
+        S of_a, of_b;  // what each has after it
+    };
+    const Step steps[] = {
+        {a, S::maximised, S::maximised, S::restored},
+        {b, S::minimised, S::maximised, S::minimised},
+        {a, S::restored, S::restored, S::minimised},
+        {b, S::restored, S::restored, S::restored},
+    };
+    for (const Step& s : steps) {
+        seen.clear();
+        set_window_state(s.asked, s.state);
+        pump();
+        EXPECT_EQ(surface_messages(s.asked), (Seq{{msg::state_changed, uint64_t(s.state)}}));
+        EXPECT_EQ(surface_messages(s.asked == a ? b : a), Seq{});
+        EXPECT_EQ(window_state(a), s.of_a);
+        EXPECT_EQ(window_state(b), s.of_b);
+        EXPECT_EQ(display->surface_state(surface_of(a)), s.of_a);
+        EXPECT_EQ(display->surface_state(surface_of(b)), s.of_b);
+    }
+}
+
+TEST_F(SurfaceTest, AnExposedSurfaceIsPresentedAgainAndNoOther) {
+    WindowId a = top({100, 50, 300, 200});
+    WindowId b = top({500, 50, 100, 100});
+    pump();
+    display->clear_presented();
+    inject(RawEvent::Kind::exposed, b);
+    pump();
+    EXPECT_EQ(presented_on(b), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(presented_on(a), Rect{});
+}
+
 TEST_F(SurfaceTest, MovesAndResizesCloseTogetherAreOneSizeMoveBurst) {
     WindowId w = top({100, 50, 300, 200});
     WindowId other = top({500, 50, 100, 100});
@@ -225,6 +386,39 @@
     pump();
     EXPECT_EQ(surface_messages(w), Seq{});
     EXPECT_FALSE(is_size_moving(w));
+}
+
+TEST_F(SurfaceTest, BurstsOfTwoTopLevelsEndEachInItsOwnTime) {
+    WindowId a = top({100, 50, 300, 200});
+    WindowId b = top({500, 50, 100, 100});
+    pump();
+    seen.clear();
+    constexpr uint64_t apart = 40;  // b starts this much later, within a's burst
+    const uint64_t began = display->now_ms();
+    inject(RawEvent::Kind::moved, a, {110, 50});
+    pump();
+    display->advance(apart);
+    inject(RawEvent::Kind::resized, b, {120, 100});
+    pump();
+    EXPECT_EQ(surface_messages(a), (Seq{{msg::size_move_begin, 0}, {msg::moved, 0}}));
+    EXPECT_EQ(surface_messages(b), (Seq{{msg::size_move_begin, 0}, {msg::resized, 0}}));
+    EXPECT_EQ(size_move::next_end(), std::optional<uint64_t>(began + size_move::quiet_ms));
+    seen.clear();
+    display->advance(size_move::quiet_ms - apart);
+    pump();
+    EXPECT_EQ(surface_messages(a), (Seq{{msg::size_move_end, 0}}));
+    EXPECT_EQ(surface_messages(b), Seq{});
+    EXPECT_FALSE(is_size_moving(a));
+    EXPECT_EQ(size_move::next_end(), std::optional<uint64_t>(began + apart + size_move::quiet_ms));
+    seen.clear();
+    display->advance(apart - 1);
+    pump();
+    EXPECT_TRUE(is_size_moving(b));
+    display->advance(1);
+    pump();
+    EXPECT_EQ(surface_messages(a), Seq{});
+    EXPECT_EQ(surface_messages(b), (Seq{{msg::size_move_end, 0}}));
+    EXPECT_FALSE(size_move::next_end().has_value());
 }
 
 TEST_F(SurfaceTest, AWaitingLoopEndsTheBurstOnTheVirtualClock) {
@@ -294,6 +488,15 @@
     display->set_monitors({});
     EXPECT_EQ(display->monitors().size(), 1u);
     EXPECT_EQ(display->monitors()[0].id, first[0].id);
+    // A hidden top-level is told too, one that is gone is not.
+    WindowId hidden = hidden_top();
+    destroy_window(b);
+    pump();
+    seen.clear();
+    display->set_monitors(HeadlessDriver::parse_monitors("1024x768"));
+    pump();
+    for (WindowId w : {a, hidden}) EXPECT_EQ(surface_messages(w), (Seq{{msg::display_changed, 0}})) << w;
+    EXPECT_EQ(surface_messages(b), Seq{});
 }
 
 TEST_F(SurfaceTest, ThePointerIsWhereTheLastMouseEventPutIt) {
@@ -307,6 +510,13 @@
                              .button = button::left});
     pump();
     EXPECT_EQ(driver().pointer_position(), (Point{601, 402}));
+    // A window put elsewhere leaves the pointer, but the next event counts from its new place.
+    move_window(v, {700, 300, 100, 100});
+    EXPECT_EQ(driver().pointer_position(), (Point{601, 402}));
+    display->inject(RawEvent{.kind = RawEvent::Kind::button_up, .surface = surface_of(v), .position = {3, 4},
+                             .button = button::left});
+    pump();
+    EXPECT_EQ(driver().pointer_position(), (Point{703, 304}));
     // Keys and events of a surface that is gone leave it.
     inject(RawEvent::Kind::mouse_move, w, {1, 1});
     pump();
@@ -345,6 +555,22 @@
     ASSERT_NE(made, no_window);
     EXPECT_EQ(top_levels(), std::vector<WindowId>{made});
     EXPECT_NE(surface_of(made), SurfaceId(0));
+    // A popup refused later leaves its owner as it was.
+    CreateParams menu = params;
+    menu.style = style::popup;
+    menu.owner = made;
+    seen.clear();
+    display->refuse = true;
+    EXPECT_EQ(create_window(menu), no_window);
+    EXPECT_EQ(top_levels(), std::vector<WindowId>{made});
+    EXPECT_EQ(display->surface_count(), 1u);
+    EXPECT_TRUE(seen.empty());
+    // A child needs no surface, so it is made all the same.
+    WindowId inside = create_window({.class_name = "s", .style = style::child, .rect = {0, 0, 5, 5}, .parent = made});
+    EXPECT_NE(inside, no_window);
+    EXPECT_EQ(surface_of(inside), SurfaceId(0));
+    destroy_window(made);
+    EXPECT_EQ(display->surface_count(), 0u);
     stop();
 }
 
